The core type 4 fuzz target feeds the same levels to the core in all four of its frames, always 13 ms apart, and discards the scan request the core answers with. Payload beyond the first frame never reaches the core. Make the target play a real sequence: successive frames take successive parts of the payload, time steps vary and include a gap and a step backwards, and some frames scan the zones the core itself requested. The input layout must stay readable for existing inputs.

The loop runs four frames, and each one copies from the start of `payload`, so the levels are identical from frame to frame. The stages called here, such as `AgeTracksEntry` and `UpdateBeamStatusEntry`, carry state between frames, yet a mutated input cannot make a beam go dark or light up again after the first frame. Whatever lies behind the first `in->length` bytes of the payload has no effect, so the fuzzer spends mutations on bytes nobody reads.

Two other inputs of a frame are just as rigid. The time stamp is `frame * 13`, so every difference is 13. The shared timing rule takes a difference as the interval only when the stamp grows by less than 255, so this target probably never reaches the cases where the stamp jumps or runs backwards. The scan words are the input's zones in frame 2 alone. The words that `SwapInputFrames` writes back go into a local that is declared inside the loop and then dropped, although core type 4 returns them as the zones to light next.

I cut the payload by frame index: frame k starts at k times `inputLength`, modulo the payload length, and the rest of the frame stays zero if the payload ends inside it. The core family's fuzz helper cuts its frames in much the same way, so the idea is familiar in this program. I cannot call that helper, because it writes `currentInput` directly and bypasses the input swap, which this target has to exercise. The alternative of giving each frame its own header with time and zones would be more flexible, but it would change the meaning of the bytes in inputs people already keep. With the index scheme the lengths, blob, block and the sixteen zone bytes keep their places, and the first frame receives exactly what it receives today.

Suppose `inputLength` and the frame's `length` are both 200 and 450 bytes remain after the zone words. Today all four frames hold bytes 0 to 199. With the new cut, frame 0 holds 0 to 199, frame 1 holds 200 to 399, frame 2 holds 400 to 449 followed by zeros, and frame 3 starts at 600 modulo 450, which is byte 150. If only 100 bytes remain, every start is 0 and each frame holds those 100 bytes and zeros, as it does now.

For the time stamps I use a fixed table of eight values: 0, 13, 14, 268, 600, 590, 603 and 616. The differences are 13, 1, 254, 332, minus 10, 13 and 13, so both sides of the 255 limit and a backward step occur in every run. Deriving the steps from payload bytes would tie a beam's level to the clock, which makes a failing input harder to understand. The table also sets the frame count, so the two cannot drift apart.

The scan words follow a cycle of four frames: two frames scan every zone, the third scans the input's zones and the fourth scans the core's last request. For that, the request array has to live outside the loop. Frame 2 keeps the input's zones as it has them today. A request of all zeros is possible and simply means a frame that names no zone, which the core must survive like any other outside value.

The edge cases are an empty payload, where the modulo must not be evaluated, and a zero `length`, where nothing is copied. Eight frames cost more per input than four, which I accept because tracks need several frames to develop. The target has no expected output to compare, so the check is to replay existing inputs under ASan, together with one payload longer than two frames and one with no payload at all.

@@ -2,7 +2,8 @@
 // frames, none of them checked beforehand. Create, Configure, the input swap and every frame
 // stage with the tail must neither crash nor read outside their inputs.
 // Input: u16 blob length, the blob, u16 block length, the block, then payload bytes (the
-// first 16 of them, when there, are the scanned-zone words of the frames).
+// first 16 of them, when there, are the scanned-zone words of every fourth frame; the rest
+// holds the levels of one frame after the other, read from its start again once used up).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "tools/fuzz/core_fuzz_input.h"
 #include "touchcore/t4/t4_core.h"
 
+namespace {
+
+constexpr uint32_t kEveryZone = 0xFFFFFFFFu;  // a scan word naming all its zones
+
+// Time stamps of the frames: ordinary steps of 13 ms, one of 1, one of 254 (the longest that
+// counts as an interval), one beyond that and one back in time.
+constexpr uint32_t kFrameTimes[] = {0, 13, 14, 268, 600, 590, 603, 616};
+constexpr int kFrameCount = int(sizeof kFrameTimes / sizeof kFrameTimes[0]);
+
+// The levels of a frame: its part of the payload, zeros where the payload ends inside it.
+void FillLevels(nuvix::CoreInputFrame& input, size_t inputLength, const uint8_t* payload, size_t payloadLen,
+                int frame) {
+  std::memset(input.data, 0, inputLength);
+  if (payloadLen == 0) return;
+  const size_t from = size_t(frame) * inputLength % payloadLen;
+  const size_t left = payloadLen - from;
+  const size_t n = left < input.length ? left : input.length;
+  if (n) std::memcpy(input.data, payload + from, n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nuvix;
   using t4::CTouchCoreT4;
@@ -22,7 +45,7 @@
   const uint8_t* blob = in.blob.get();
   const uint8_t* payload = in.payload;
   size_t payloadLen = in.payloadLen;
-  uint32_t zones[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  uint32_t zones[4] = {kEveryZone, kEveryZone, kEveryZone, kEveryZone};
   if (payloadLen >= 16) {
     for (int i = 0; i < 4; ++i) zones[i] = LoadU32(payload + 4 * i);
     payload += 16;
@@ -40,16 +63,17 @@
   auto* core = static_cast<CTouchCoreT4*>(handle.variant);
   if (!core) return 0;
   if ((CTouchCoreT4::Configure(&handle) & 0xFF) != 0) core->Reset();
-  for (int frame = 0; frame < 4; ++frame) {
-    CoreInputFrame* in = handle.spareInput;
-    const size_t n = payloadLen < in->length ? payloadLen : in->length;
-    std::memset(in->data, 0, core->inputLength);
-    if (n) std::memcpy(in->data, payload, n);
-    in->frameValue = uint32_t(frame * 13);
-    for (int i = 0; i < 4; ++i) in->scanWords[i] = frame == 2 ? zones[i] : 0xFFFFFFFFu;
+  uint32_t request[4] = {};  // the zones the core asked for at the last swap
+  for (int frame = 0; frame < kFrameCount; ++frame) {
+    CoreInputFrame& input = *handle.spareInput;
+    FillLevels(input, core->inputLength, payload, payloadLen, frame);
+    input.frameValue = kFrameTimes[frame];
+    // Of every four frames two scan all zones, one the input's and one the core's request.
+    const int turn = frame % 4;
+    for (int i = 0; i < 4; ++i)
+      input.scanWords[i] = turn == 2 ? zones[i] : turn == 3 ? request[i] : kEveryZone;
     uint8_t mode = 0;
-    uint32_t words[4] = {};
-    CTouchCoreT4::SwapInputFrames(&handle, &mode, words);
+    CTouchCoreT4::SwapInputFrames(&handle, &mode, request);
     CTouchCoreT4::AgeTracksEntry(&handle);
     CTouchCoreT4::UpdateBeamStatusEntry(&handle);
     CTouchCoreT4::ExtractShadowsEntry(&handle);
